In the message box caption test, each data row spreads one box over four loose columns, with the icon passed as a plain integer. The test function then fetches the four values and reassembles the box field by field. The same field list therefore appears three times, the row values are told apart only by position, and the compiler cannot check the icon. I want each row to state the box it tests directly, with named fields and a real icon value, and the test to use it as it is. The four rows and all their checks must stay.

The data function for messageBoxLeavesRoomForCaption declares four columns: caption, text, buttons and icon. The test function fetches those four values, default-constructs a Dialogs::MessageBox and copies each value into the member of the same name. The columns are simply the struct's own fields taken apart and put back together, so the field list is written once in the columns, once in the QFETCH lines and once in the assignments.

The icon takes the longest detour. Each row converts a Dialogs::Icon to int, the column is declared as int, and the test casts the int back with Dialogs::Icon(icon). A comment is needed to explain the round trip. The casts also remove the type check: any integer in that position would compile and become an Icon, whether or not the enumeration has such a value. Caption and text are both strings that sit next to each other in the stream, so swapping them would compile too, and only a reader who counts positions would notice.

The cause is that the row is not allowed to hold the type that the test is really about. Qt Test can carry any default-constructible, copyable type in a data column once the type is known to the meta-type system, and Dialogs::MessageBox qualifies: it is a plain aggregate of strings, a string list, an enumeration and two ints. I therefore declare it with Q_DECLARE_METATYPE near the includes, at global scope, before the test class. Recent Qt 6 versions can probably do without the macro, but it is harmless there, and it spares the test from depending on that detail.

I considered making only the icon a typed column. That would remove the casts, but it would leave the four fetches and the four assignments, which are most of the repetition. A helper that builds a box from four arguments would bring back the positional strings under another name. Putting the whole box in a single column named box solves both problems, and the test then passes exactly what the row states to QtDialogs::setUp.

For the rows I use designated initializers, so that every value sits beside its field name. The headers this test includes already default operator== in their structs, which is C++20, so the language level allows it. The designators have to follow the declaration order of the struct, which puts icon before buttons, whereas the present rows give buttons first. The members I leave out, defaultButton and escapeButton, keep their default values of 0 and -1, which is also what the present code gets by never assigning them.

Take the "erase question" row. At present it streams "Confirmation", "Effacer le texte ?", a two-entry list and int(Dialogs::Icon::Question), which is 3, and the test turns 3 back into Question. With the new row, the box arrives holding the same caption, text and buttons, and Question itself. The "short error" row behaves the same way: today its icon travels as 4 and comes back as Error, while the new row holds Error from the start. In both cases setUp receives an equal box.

One detail must survive the rewrite: the text of the "list question" row begins with a space, and I keep it. I also write that row's icon as Dialogs::Icon::None, even though None is the member's default, because the absence of an icon is part of what distinguishes that row. The row names stay as they are, so running a single row by name still works.

The checks themselves do not change in meaning. The number of buttons returned by setUp is compared with box.buttons.size(), the needed width is measured from box.caption, and the window title is compared with box.caption. The margin of 4 * 28 pixels stays, so the comment's example of a 90-pixel caption needing 202 pixels still holds. No new case is called for, because the four existing rows already run through every line I touch, and they should pass exactly as before.

@@ -20,6 +20,9 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTest>
+
+// Lets a data row hold a whole message box.
+Q_DECLARE_METATYPE(Dialogs::MessageBox)
 
 // Qt's own dialogs as the program sets them up, shown without being run: the
 // caption a message box leaves room for, and the page range of the print dialog.
@@ -40,39 +43,27 @@
 
 void TestQtDialogs::messageBoxLeavesRoomForCaption_data()
 {
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("buttons");
-    QTest::addColumn<int>("icon");
-    // The icon travels as an int in the data row and is converted back to Dialogs::Icon in the
-    // test.
-    QTest::newRow("erase question") << "Confirmation"
-                                    << "Effacer le texte ?" << QStringList { "OK", "Annuler" }
-                                    << int(Dialogs::Icon::Question);
-    QTest::newRow("list question") << "Confirmation"
-                                   << " Enregistrer les modifications de la liste des requêtes ?"
-                                   << QStringList { "Oui", "Non" } << int(Dialogs::Icon::None);
-    QTest::newRow("start-up failure") << "Erreur de l'application"
-                                      << "Exception EDatabaseError.\nno such table: ListBase." << QStringList { "OK" }
-                                      << int(Dialogs::Icon::Error);
-    QTest::newRow("short error") << "VeloSQL"
-                                 << "Erreur." << QStringList { "OK" } << int(Dialogs::Icon::Error);
+    QTest::addColumn<Dialogs::MessageBox>("box");
+    QTest::newRow("erase question") << Dialogs::MessageBox {
+        .caption = "Confirmation", .text = "Effacer le texte ?",
+        .icon = Dialogs::Icon::Question, .buttons = QStringList { "OK", "Annuler" } };
+    QTest::newRow("list question") << Dialogs::MessageBox {
+        .caption = "Confirmation", .text = " Enregistrer les modifications de la liste des requêtes ?",
+        .icon = Dialogs::Icon::None, .buttons = QStringList { "Oui", "Non" } };
+    QTest::newRow("start-up failure") << Dialogs::MessageBox {
+        .caption = "Erreur de l'application", .text = "Exception EDatabaseError.\nno such table: ListBase.",
+        .icon = Dialogs::Icon::Error, .buttons = QStringList { "OK" } };
+    QTest::newRow("short error") << Dialogs::MessageBox {
+        .caption = "VeloSQL", .text = "Erreur.",
+        .icon = Dialogs::Icon::Error, .buttons = QStringList { "OK" } };
 }
 
 void TestQtDialogs::messageBoxLeavesRoomForCaption()
 {
-    QFETCH(QString, caption);
-    QFETCH(QString, text);
-    QFETCH(QStringList, buttons);
-    QFETCH(int, icon);
-    Dialogs::MessageBox box;
-    box.caption = caption;
-    box.text = text;
-    box.buttons = buttons;
-    box.icon = Dialogs::Icon(icon);
+    QFETCH(Dialogs::MessageBox, box);
     QMessageBox mb;
     // setUp gives back one button for each label requested.
-    QCOMPARE(QtDialogs::setUp(mb, box).size(), buttons.size());
+    QCOMPARE(QtDialogs::setUp(mb, box).size(), box.buttons.size());
     mb.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mb));
     // A title bar writes the caption in bold, beside the window's icon and three
@@ -81,9 +72,9 @@
     titleFont.setBold(true);
     // For example, a caption 90 pixels wide in bold needs a box at least 90 + 112 = 202 pixels
     // wide.
-    const int needed = QFontMetrics(titleFont).horizontalAdvance(caption) + 4 * 28;
+    const int needed = QFontMetrics(titleFont).horizontalAdvance(box.caption) + 4 * 28;
     QVERIFY2(mb.width() >= needed, qPrintable(QStringLiteral("%1 < %2").arg(mb.width()).arg(needed)));
-    QCOMPARE(mb.windowTitle(), caption);
+    QCOMPARE(mb.windowTitle(), box.caption);
 }
 
 void TestQtDialogs::printDialogOffersPageRangeOnlyWhenAsked_data()
